The compensation factor of an operating condition always shows a decimal point, as in "x 0.5". The explanation lines beside it come from the string table, which shows decimal numbers with its configured separator. With a comma configured, the page can therefore mix two notations. The factor should use the string table's decimal separator, including the shock-load factor that depends on the load. Without a string table, or with a point as the separator, the text should stay as it is today. A factor text in the condition table whose decimal point could not be replaced should fail the build.

compensationText has three outcomes. For a shock load with a known load setting it returns core::shockFactorTextAtLoad(load) directly. For a row whose compensation is empty it looks up strNone. Otherwise it copies entry.compensation into a string. Only the strNone case goes through the string table, so the other two always carry the decimal point with which the core code writes them.

That conflicts with how the string table treats numbers. StringTable holds a decimal separator, and its look-ups show every decimal number in a text with it, so that a page never mixes two notations. The operating-conditions tab puts the result of compensationText straight into its field and fills the description from descriptionLines, whose texts are look-ups. With a comma configured, the factor is the one text there that ignores the setting.

The strings module already has the conversion I need: withDecimalSeparator takes a text and a separator, and the table exposes its own through decimalSeparator(). I put a small helper, shownFactorText, in the anonymous namespace and send both factor returns through it. The strNone branch stays as it is, because the look-up has already applied the separator. I don't want to convert in the tab instead, since other callers of compensationText would then still get the point. Storing converted texts in the table is not possible either, because the table is built at compile time and the separator is only known at run time.

Take the vertical shaft row, condition ShaftOri with setting 1, whose factor text is "x 0.5". With a comma as the table's separator, the present code returns "x 0.5" and the new code returns "x 0,5". For the shock-load row at load setting 2, the high load, core gives "x 0.43", which is returned unchanged today and becomes "x 0,43". With the default separator, a point, both texts come out exactly as before.

The texts pointer may be null, and the free look-ups accept that by answering with a marker. A factor does not need the table to be readable, so the helper returns the text unchanged when there is no table. That is also what callers without a table get today. Factor texts without a decimal point, such as "x 2/5" and "n/a", contain nothing to replace and pass through unchanged with any separator.

There is one trap in relying on withDecimalSeparator. It deliberately leaves alone a number that continues a word, as in "Q4.1", and a number with more than one point. If someone later wrote a factor as "x0.5" in the condition table, it would silently keep its point, and nobody working with a point as separator would notice. The rows of kTable are constexpr and already checked by coversEverySetting, so I add a second static_assert beside that one. It requires a point in a factor text to be the only one, to have digits on both sides, and to belong to a number that starts the text or follows a blank.

The check is a little stricter than the conversion needs, because it would probably also reject forms that withDecimalSeparator handles, such as a number after a bracket. I accept that, since the present factor texts all have the form "x 0.5", have no point or are empty, and a strict rule is easy to state. The check covers only the texts in the table. The text from shockFactorTextAtLoad is built at run time, but core documents its form as "x 0.43", with a blank before the number, so the conversion applies to it as well.

A test should set a comma on a string table and expect "x 0,5" for the vertical shaft row and "x 0,43" for a shock load at the high load. It should also expect "x 2/5" to stay the same for the Q47 row, and "x 0.5" to come back for the vertical shaft row when the table is null. Expectations written against a table with the default separator remain valid. The comment at the top also has to change, because it mentions a single static_assert and says nothing of the separator.

@@ -1,10 +1,11 @@
 /*
  * Builds a compile-time table with one description row per setting of each condition in
  * core::kConditions, holding only string keys and Celsius temperatures. A static_assert checks its
- * order and coverage. At run time, findDescription finds a row and compensationText picks its
- * factor text. descriptionLines then turns each line into text in the current language, converting
- * quoted temperatures to the unit system, so a language or unit change only needs these calls
- * repeated.
+ * order and coverage, and a second one the form of its factor texts. At run time, findDescription
+ * finds a row and compensationText picks its factor text, shown with the string table's decimal
+ * separator. descriptionLines then turns each line into text in the current language, converting
+ * quoted temperatures to the unit system, so a change of language, units or separator only needs
+ * these calls repeated.
  */
 #include "advice/opcond.h"
 
@@ -145,6 +146,32 @@
 }
 static_assert(coversEverySetting(), "one description per setting of each condition, in order");
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// strings::withDecimalSeparator leaves a number alone when it continues a word or has a second
+// point, so a factor written "x0.5" would keep its point whatever the separator. A point must
+// therefore be the only one and stand in a number that starts the text or follows a blank.
+constexpr bool pointIsReplaceable(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return true;
+    if (text.find('.', point + 1) != std::string_view::npos)
+        return false;
+    std::size_t start = point;
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    return start < point && (start == 0 || text[start - 1] == ' ') && point + 1 < text.size() &&
+           isDigit(text[point + 1]);
+}
+
+constexpr bool factorPointsAreReplaceable() {
+    for (const DescriptionEntry& e : kTable)
+        if (!pointIsReplaceable(e.compensation))
+            return false;
+    return true;
+}
+static_assert(factorPointsAreReplaceable(), "a factor's decimal point can take another separator");
+
 // The Normal class in degrees Fahrenheit; the other classes are not quoted here.
 constexpr int kNormalLowF = 145;
 // Converted and rounded for SI, 145 °F is 62.8 °C, shown as 63, and 172 °F is 77.8 °C, shown as
@@ -156,6 +183,14 @@
     if (units == core::Units::Imperial)
         return fahrenheit;
     return static_cast<int>(core::Round(core::fahrenheitToCelsius(fahrenheit)));
+}
+
+// A factor text with the decimal separator that the look-ups use, so that the factor and the
+// description lines agree. Without a table it keeps its point.
+std::string shownFactorText(std::string_view factor, const strings::StringTable* texts) {
+    if (!texts)
+        return std::string(factor);
+    return strings::withDecimalSeparator(factor, texts->decimalSeparator());
 }
 
 } // namespace
@@ -188,10 +223,11 @@
     // setting. -1 or an unknown load falls through to the table's text.
     if (entry.condition == static_cast<int>(Condition::ShockLoad) && entry.setting == 1 &&
         core::hasSetting(Condition::Load, load))
-        return core::shockFactorTextAtLoad(load);
+        return shownFactorText(core::shockFactorTextAtLoad(load), texts);
+    // The look-up applies the decimal separator itself.
     if (entry.compensation.empty())
         return strings::LangStr(texts, K::strNone);
-    return std::string(entry.compensation);
+    return shownFactorText(entry.compensation, texts);
 }
 
 std::vector<std::string> descriptionLines(const DescriptionEntry& entry,
